The chord builder tests check which toggles are on only for a C major triad, and the only tone they ever turn off is the third of a plain triad. Coverage is wanted for the builder opening on other chords, including doubled thirds and fifths, altered ninths and a tone that has no toggle. Editing should also be covered in the return direction: replacing an altered tone with the plain one, taking sevenths and ninths out, and keeping voicing and place when an added seventh is removed again. Otherwise a one-directional mistake in the builder could go unnoticed.

The edit table mostly runs from simple chords towards richer or altered ones. The rows next to its end show the pattern: "3" is switched off in 0 4 7, the flat third is switched on in 0 1 4 7, and "4" is added to 0 4 7. Each of these is a sound case, but a user who experiments with a chord goes back as often as forward. The builder could handle one direction correctly and still fail in the other, so I want the return direction covered as well.

The first need is therefore more starting chords in that table. Replacing the flat third of 0 3 7 with "3" must give 0 4 7, and replacing the sharp fifth of 0 4 8 with "5" must give 0 4 7 too. Putting the flat seventh into 0 4 7 11 must give 0 4 7 10. The comment above the table states the rule that justifies these results: a plain click drops the other members of the toggle's group, whichever member was there before.

The table also needs more turn-offs. With the ninth switched off, 0 4 7 14 becomes 0 4 7, and with the flat seventh switched off, 0 4 7 10 becomes the same set. Both sets should then carry the name "Major". That name already stands for 0 4 7 in the test of the refused root, so I am not guessing at what the database calls it.

Shift has a second side that deserves a row. In 0 3 4 7, both thirds are on. A Shift-click on "3" turns that toggle off, and the flat third must stay, which gives 0 3 7 and the name "Minor". I use Shift here on purpose. The comment says that Shift or Ctrl keeps the rest of the group, so the result follows from it. What a plain click should do to the remaining third in this position is not stated there, and I prefer not to fix a behaviour by accident.

I also add two rows for keeping the group outside the thirds. A Shift-click on the sharp fifth in 0 4 6 7 must give 0 4 6 7 8, and a Ctrl-click on "7" in 0 4 7 10 must give 0 4 7 10 11. For these sets I expect no particular name. The loop already has a branch for a null name, which accepts any name that is neither empty nor "Test", and that is as much as I can justify.

The loop compares the chord's intervals but does not look at the toggle that was clicked. A toggle could show the opposite of its tone while the chord is right, and the user would see a wrong builder in a selector that stays open. I therefore look the button up again after the click and compare its value with the membership of its interval in the expected set. In the row "the third off", the interval is 4 and the set is 0 7, so the button must be off. In the row where "3" replaces the flat third, the set is 0 4 7, so it must be on.

I limit that check to the clicked toggle. The other members of its group should follow too, and they probably do, but how the open builder updates them has to be checked in its own code first. What I can rely on is that the declaration of the builder's action speaks of a toggle that has just flipped, so the state of the clicked one is settled when the action runs.

The second need concerns the opening state. I add a test that shows a chord on root 9, opens the selector and compares all twenty toggles with the chord's intervals. It covers a minor triad, both thirds, all three fifths, an added ninth, a dominant chord with both altered ninths, and 0 1 4 7. It also expects no reported change, because opening the selector edits nothing.

Two of those chords separate mistakes that a plain triad hides. With 0 4 7 14, the toggle for interval 14 must be on while the one for interval 2 stays off, although both have the same pitch class. A builder that compared pitch classes would light both. With 0 1 4 7, interval 1 has no toggle, so only 0, 4 and 7 are on, and the extra tone must not light the toggle for interval 13.

A small helper carries this comparison. It reads each button's interval from UserValue, as the first test of the builder does, and checks Value against membership in the list. Each failure names the interval, because a bare true or false among twenty buttons would say little. It needs std::find, so the algorithm header joins the includes. The number of buttons is checked as well, since an empty builder would otherwise pass the loop without a single comparison.

The same helper fits the refused root. That test checks that the Root button's value is still 1 and that it is not pressed, and later that the intervals are still 0 4 7. It does not look at the other toggles. If the refusal restored Root but disturbed "3" or "5" on the way, the current assertions on the button would not reveal it. Comparing the whole builder with 0 4 7 straight after the click closes that hole.

The third need is a chord that survives two edits. I take the flattened second degree with its inversion, a start of 2048 and a length of 1024, add the seventh, and take it out again. After the first click the intervals are 0 4 7 11, and after the second they are 0 4 7 with the name "Major". Root 1, the degree flag, the alteration of -1, the voicing text, the start and the length must all still be there. The lowest resolved note must be 60 + 1, which is D flat.

For that sequence, I open a new window for each click instead of clicking twice in one builder. A second helper shows a chord, clicks one toggle, checks that exactly one change is reported, and returns the chord by value. Its window is destroyed before the next one is made. The fixture publishes its chord and scale databases process-wide, so two living fixtures could interfere with each other, and I build the starting chord inside its own block for the same reason. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

Nothing in the existing expectations is loosened. The new rows pass through the same loop as the old ones, so they also have to satisfy its checks on the change count, the open selector, the root, the bass and the octave. The comments at the top of the file and above the table describe what is tested, so I extend both to mention the opening state and tones that are switched off.

@@ -1,8 +1,10 @@
-// The chord builder: the twenty toggles and their looks, what a toggle does to the intervals
-// (exclusive groups, Shift and Ctrl, tones without a toggle), the refused root, and what the
-// edited chord keeps of itself once the database has named the new set.
+// The chord builder: the twenty toggles and their looks, which of them are on for a given chord,
+// what a toggle turned on or off does to the intervals (exclusive groups, Shift and Ctrl, tones
+// without a toggle), the refused root, and what the edited chord keeps of itself once the
+// database has named the new set, also when the added tone is taken out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HarmonyTestSupport.h"
@@ -22,6 +24,36 @@
     // Comes after the root is set, because the resolved notes start from it.
     chord.ResolveNotes(scale);
     return chord;
+}
+
+bool Contains(const std::vector<int32>& intervals, int32 interval)
+{
+    return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+}
+
+// The toggles that are on must be those of the intervals. An interval without a toggle is passed
+// over, since no button stands for it.
+void ExpectTogglesOf(UIElement* builder, const std::vector<int32>& intervals)
+{
+    const std::vector<UIButton*> toggles = ButtonsOf(builder);
+    EXPECT_EQ(toggles.size(), size_t(20));
+    for (UIButton* toggle : toggles) {
+        const int32 interval = toggle->UserValue().Value<int32>();
+        EXPECT_EQ(toggle->Value() != 0, Contains(intervals, interval)) << "interval " << interval;
+    }
+}
+
+// Shows the chord in a window of its own, clicks one toggle there and returns the chord the
+// controller then holds. The window is gone afterwards, so every click of a sequence starts from
+// a builder that has just been opened.
+BasicChord ChordAfterClick(const BasicChord& start, const std::string& toggle)
+{
+    ChordWindow f;
+    f.Show(start);
+    EXPECT_NE(f.OpenChordSelector(), nullptr);
+    EXPECT_TRUE(f.ClickButton(toggle.c_str())) << toggle;
+    EXPECT_EQ(f.changes, 1);
+    return f.controller->GetChord();
 }
 
 // Checks the builder as it opens on the fixture's chord, with no toggle clicked: first the
@@ -96,9 +128,39 @@
     }
 }
 
+// Opens the builder on chords other than the major triad. The toggles follow the intervals
+// themselves, not their pitch classes: 14 lights the ninth and leaves the 2 off.
+TEST(UIChordBuilderTest, TheBuilderOpensWithTheTonesOfTheChordOn)
+{
+    const struct {
+        const char* what;
+        std::vector<int16> intervals;
+    } cases[] = {
+        {"a minor triad", {0, 3, 7}},
+        {"both thirds", {0, 3, 4, 7}},
+        {"all three fifths", {0, 4, 6, 7, 8}},
+        {"an added ninth", {0, 4, 7, 14}},
+        {"a flat and a sharp ninth", {0, 4, 7, 10, 13, 15}},
+        // No button stands for interval 1; in particular it must not light the flat ninth.
+        {"a tone without a toggle", {0, 1, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChordWindow f;
+        const BasicChord chord = ChordOfIntervals(c.intervals, 9, &f.scale);
+        f.Show(chord);
+        ASSERT_NE(f.OpenChordSelector(), nullptr);
+        UIElement* builder = f.controller->BuilderPanel();
+        ASSERT_NE(builder, nullptr);
+        ExpectTogglesOf(builder, IntervalsOf(chord));
+        EXPECT_EQ(f.changes, 0); // opening is not an edit
+    }
+}
+
 // Each case shows a chord on root 9, clicks one toggle and compares the whole interval set. A
 // plain click drops the other members of the toggle's group, so 0 4 7 with the flat third becomes
-// 0 3 7; Shift or Ctrl keeps them, giving 0 3 4 7.
+// 0 3 7; Shift or Ctrl keeps them, giving 0 3 4 7. A toggle that was on is turned off by the click
+// and its tone leaves the chord.
 TEST(UIChordBuilderTest, TogglesEditTheIntervalsAndTheDatabaseNamesThem)
 {
     const struct {
@@ -130,6 +192,31 @@
         {"the third off", {0, 4, 7}, "3", 0, {0, 7}, "5th"},
         {"tones without a toggle stay", {0, 1, 4, 7}, kFlat + "3", 0, {0, 1, 3, 7}, nullptr},
         {"the fourth stands alone", {0, 4, 7}, "4", 0, {0, 4, 5, 7}, nullptr},
+        // The groups work in the other direction too, back to the plain tone.
+        {"the third replaces a flat one", {0, 3, 7}, "3", 0, {0, 4, 7}, "Major"},
+        {"the fifth replaces a sharp one", {0, 4, 8}, "5", 0, {0, 4, 7}, "Major"},
+        {"a minor seventh replaces the major one",
+         {0, 4, 7, 11},
+         kFlat + "7",
+         0,
+         {0, 4, 7, 10},
+         "Dominant 7th"},
+        {"with Shift all three fifths",
+         {0, 4, 6, 7},
+         kSharp + "5",
+         kModifierShift,
+         {0, 4, 6, 7, 8},
+         nullptr},
+        {"with Ctrl both sevenths",
+         {0, 4, 7, 10},
+         "7",
+         kModifierControl,
+         {0, 4, 7, 10, 11},
+         nullptr},
+        {"the third comes back", {0, 7}, "3", 0, {0, 4, 7}, "Major"},
+        {"the ninth off", {0, 4, 7, 14}, "9", 0, {0, 4, 7}, "Major"},
+        {"the minor seventh off", {0, 4, 7, 10}, kFlat + "7", 0, {0, 4, 7}, "Major"},
+        {"with Shift one of two thirds off", {0, 3, 4, 7}, "3", kModifierShift, {0, 3, 7}, "Minor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +233,11 @@
         EXPECT_EQ(f.changes, 1);
         const BasicChord& shown = f.controller->GetChord();
         EXPECT_EQ(IntervalsOf(shown), c.intervals);
+        // The clicked toggle shows whether its tone is now in the chord.
+        UIButton* clicked = FindButton(f.controller->BuilderPanel(), c.toggle.c_str());
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_EQ(clicked->Value() != 0,
+                  Contains(c.intervals, clicked->UserValue().Value<int32>()));
         if (c.name != nullptr) {
             EXPECT_EQ(shown.fName, c.name);
         } else {
@@ -178,6 +270,8 @@
     f.Click(Middle(root->Frame()));
     EXPECT_EQ(root->Value(), 1);
     EXPECT_FALSE(root->IsPressed());
+    // The refusal leaves the other toggles alone as well.
+    ExpectTogglesOf(f.controller->BuilderPanel(), {0, 4, 7});
     EXPECT_TRUE(f.window->IsPopUpHelpShown());
     // One change is reported although the intervals and the name are as before: bass 6 and octave
     // 5 have both become -1.
@@ -227,6 +321,36 @@
     EXPECT_EQ(shown.fResolvedNotes[0], 60 + 1);
 }
 
+// The seventh is added and taken out again, each time in a new window. The second edit starts from
+// the chord the first one made, and must give back the triad with everything it had.
+TEST(UIChordBuilderTest, TheSeventhOffAgainGivesBackTheTriad)
+{
+    BasicChord start;
+    {
+        // Only for its records and its scale; it must be gone before the next window is made.
+        ChordWindow f;
+        start = DatabaseChord("Major", 1, &f.scale); // flat II
+        start.fIsScaleDegree = true;
+        start.fRootAlteration = -1;
+        start.fStart = 2048;
+        start.fLength = 1024;
+        start.SetVoicing(PString("1ST INV@1;0;0$1;0;0;0"));
+        start.ResolveNotes(&f.scale);
+    }
+    const BasicChord seventh = ChordAfterClick(start, "7");
+    EXPECT_EQ(IntervalsOf(seventh), (std::vector<int32>{0, 4, 7, 11}));
+    BasicChord back = ChordAfterClick(seventh, "7");
+    EXPECT_EQ(IntervalsOf(back), (std::vector<int32>{0, 4, 7}));
+    EXPECT_EQ(back.fName, "Major");
+    EXPECT_EQ(back.fRoot, 1);
+    EXPECT_TRUE(back.fIsScaleDegree);
+    EXPECT_EQ(back.fRootAlteration, -1);
+    EXPECT_EQ(back.GetVoicingText(), "1ST INV@1;0;0$1;0;0;0");
+    EXPECT_EQ(back.fStart, 2048);
+    EXPECT_EQ(back.fLength, 1024);
+    EXPECT_EQ(back.fResolvedNotes[0], 60 + 1); // D flat
+}
+
 // Degree 4 is G, pitch class 7, and the edges must be worked out from that. The third is 7 + 4 =
 // 11, B, in the scale; the flat seventh is 7 + 10 = 17, so 5, F, also in it. Were 4 taken as the
 // pitch E, the third would be 8, G sharp, and the first row would fail.
